The builders for the POSTFILE group and the PLOTFILE group each spell out the same steps: a captioned group box, a named selector that is set up, and a vertical layout that starts with that selector. A change to this arrangement has to be made twice, and the two groups can drift apart. Keep that common part in one place, with captions, object names, selector settings and widget order unchanged.

NewPostFileGroup and NewPlotFileGroup start the same way. Each creates a QGroupBox with a caption, gives it an object name, creates a TFileSelector as its child, names that too, runs the matching set-up function and puts the selector first in a QVBoxLayout. They differ in the caption, the two object names and the set-up function, and the POSTFILE group adds the single-format check box. The rest is copied text, so a new margin or a different construction order needs the same correction in both functions.

I move the common sequence into a file-local function, NewSelectorGroup, which takes the differing values as arguments. The set-up function goes in as a function pointer, because SetUpPostSelector and SetUpPlotSelector both take a TFileSelector& and are called for their effect only. I could let each builder run its set-up after the shared part returns, but then a builder could forget it, and the selector would enter the layout before its fixed height is set. With the pointer, the present order of naming, set-up and layout stays as it is. The caption arrives as a QString, so the fromLatin1 conversion remains beside the caption constant it converts.

The check box is the one part that the PLOTFILE group lacks. I do not want a flag or an optional widget parameter for it, so NewPostFileGroup creates the check box itself and appends it through group->layout(). QLayout::addWidget on a vertical box layout appends at the end with no stretch, which is also what the present addWidget call on the QVBoxLayout does. The met group probably wants a different arrangement, with its check box beside the selector, so I do not stretch the shared function to cover it.

For a window w, NewPlotFileGroup(w, selector) today returns a group named grpPlotFile whose layout holds one item, the selector fselTextPlot. The new code returns the same. NewPostFileGroup(w, selector, singleFormat) gives a group named grpPostfile with fselBinPost at layout index 0 and chkSingleFormat at index 1, both before and after. One internal detail moves: the group's raw children() list is now selector, check box, layout, and it becomes selector, layout, check box. The two widgets keep their relative order, so the default tab order is unaffected, and lookups by object name find the same widgets.

Ownership does not change either: the selector and the check box are children of the group, and the group is a child of parent. The comment that says so moves to the shared function, where the first of these widgets is now created. A test should pin down the object names, the group titles, the layout order of each group, and that the returned references point to the widgets findChild yields. It should also check one setting per selector, such as DlgDefaultExt being "pos" for one and "plt" for the other, because swapping the function pointers is the likeliest mistake here.

@@ -35,6 +35,22 @@
   selector.Relayout();
 }
 
+// Builds a captioned group with a vertical layout whose first row is a new selector, set up by setUp.
+// Every widget is created as a child of the group, so the group owns it; the caller owns the group
+// through parent.
+QGroupBox* NewSelectorGroup(QWidget* parent, const QString& caption, const QString& groupName,
+                            const QString& selectorName, void (*setUp)(TFileSelector&),
+                            TFileSelector*& selector) {
+  auto* group = new QGroupBox(caption, parent);
+  group->setObjectName(groupName);
+  selector = new TFileSelector(group);
+  selector->setObjectName(selectorName);
+  setUp(*selector);
+  auto* layout = new QVBoxLayout(group);
+  layout->addWidget(selector);
+  return group;
+}
+
 }  // namespace
 
 void SetUpPostSelector(TFileSelector& selector) {
@@ -59,18 +75,12 @@
 }
 
 QGroupBox* NewPostFileGroup(QWidget* parent, TFileSelector*& selector, QCheckBox*& singleFormat) {
-  // Every widget is created as a child of the group, so the group owns it; the caller owns the
-  // group through parent.
-  auto* group = new QGroupBox(QString::fromLatin1(kPostGroupCaption), parent);
-  group->setObjectName(QStringLiteral("grpPostfile"));
-  selector = new TFileSelector(group);
-  selector->setObjectName(QStringLiteral("fselBinPost"));
-  SetUpPostSelector(*selector);
+  QGroupBox* group = NewSelectorGroup(parent, QString::fromLatin1(kPostGroupCaption), QStringLiteral("grpPostfile"),
+                                      QStringLiteral("fselBinPost"), SetUpPostSelector, selector);
   singleFormat = new QCheckBox(QString::fromLatin1(kSingleFormatCaption), group);
   singleFormat->setObjectName(QStringLiteral("chkSingleFormat"));
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(selector);
-  layout->addWidget(singleFormat);
+  // The check box takes the row below the selector.
+  group->layout()->addWidget(singleFormat);
   return group;
 }
 
@@ -90,14 +100,8 @@
 }
 
 QGroupBox* NewPlotFileGroup(QWidget* parent, TFileSelector*& selector) {
-  auto* group = new QGroupBox(QString::fromLatin1(kPlotGroupCaption), parent);
-  group->setObjectName(QStringLiteral("grpPlotFile"));
-  selector = new TFileSelector(group);
-  selector->setObjectName(QStringLiteral("fselTextPlot"));
-  SetUpPlotSelector(*selector);
-  auto* layout = new QVBoxLayout(group);
-  layout->addWidget(selector);
-  return group;
+  return NewSelectorGroup(parent, QString::fromLatin1(kPlotGroupCaption), QStringLiteral("grpPlotFile"),
+                          QStringLiteral("fselTextPlot"), SetUpPlotSelector, selector);
 }
 
 void EnableSelector(TFileSelector& selector, bool enabled) {
